AktualMGREM reads the out-of-date sheet lines first and writes them afterwards, finding each line again only by register, sheet and line number. If another workstation changes the sheet in between, one product's name, unit, symbol and catalogue number can land on a line that now holds a different product. A line that has moved or gone is still counted as written. A line should receive product data only while it still holds that product, and the answer should count only writes that took effect. When a line is missed this way, the register should be checked once more in the same call.

AktualMGREM works in two phases. staleLines opens a snapshot, compares each line's copy with the product's current columns, and returns a list of StaleLine values. Only after the recordset is closed does the loop run one UPDATE per entry. That order is deliberate, because no read statement should stay open during the writes. The cost is a gap between the reading and each write, and on a long register the last write comes well after the snapshot.

The database layer is built for several copies of the program working on one file: the comment on Recordset says that a dynaset sees other copies' changes. So a sheet can change during that gap. The UPDATE identifies its target by Indrmg, Numer and Pozycja alone. Those three values say which place on the sheet is meant, but not which product stood there when the data was chosen. StaleLine does not carry the product at all, so the write has nothing to check against.

Take sheet "7" with line 3 holding product 10, whose name has become "Bolt M8x40". After the snapshot, another workstation deletes that line and enters product 22, "Washer", as line 3. Under the present code the UPDATE matches the new line, so the washer gets the name, unit, symbol and catalogue number of the bolt, and written becomes 1. With the product in the condition, the UPDATE looks for line 3 with Indpro 10, finds nothing, and leaves the washer alone. The call then answers 0, provided nothing else is stale.

The second weakness is the count. The loop increments written after every Execute, whatever the statement did, although Execute returns the number of affected records. Suppose line 3 of product 10 is renumbered to 4 after the snapshot and no line 3 remains. Today the UPDATE touches no row, the call still answers 1, and the line keeps its old name. I want a line counted only when Execute reports at least one affected row. I count the line rather than summing the affected rows, so an ordinary successful write still adds exactly one.

Once a miss can be detected, it is worth acting on. A missed line may have been deleted, may hold another product, or may have a new number, and only the last case certainly leaves an old copy of the data behind. I do not try to tell these cases apart from the failed UPDATE. Running staleLines again does it for me: a deleted line does not come back, a correctly filled line compares equal, and the renumbered line appears with Pozycja 4 and is written. In the renumbering example the call then answers 1, and this time the answer is true.

The repetition has to be bounded. If a row's key never matched its own UPDATE, or someone kept rearranging the sheet, an open-ended loop might not finish. Two passes cover the ordinary collision, and whatever is missed in the second pass waits for the next call. The second pass runs only after a miss, so a call without interference performs the same single read and the same number of writes as today. One consequence is that a line written in both passes, because its product changed again in between, counts twice.

I considered wrapping the read and the writes in a transaction, which would close the gap from the other side. The header rules that out: each line is written at once, outside any transaction of the caller's, and a failure keeps the lines already written. Holding the file for a whole register would also block the other workstations. Checking the product in the WHERE clause keeps both promises, and an exception from either pass still reaches the same catch block with the same label.

Indpro goes at the end of the SELECT list, as field 10, so the indexes already used for the comparison keep their meaning. It is read with toLong, as Pozycja is. The join already requires mgrem.Indpro to equal swpro.Indpro, so it cannot be Null in a returned row. The signature stays as it is, and the sheet window and the consistency run both ignore the answer, so neither needs to change.

The existing expectations of 3 and 1 lines written should hold, since nothing interferes there. A new test should pin down both examples: a line whose product is replaced between the read and the write keeps its own data and is not counted, and a renumbered line is refreshed and counted once. The interference has to happen inside the call, probably through a trigger that fires on the first write. Whether the test database accepts one still has to be checked.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// A line whose copy of the product data is out of date, with the data to write.
+// How often one call reads the register at most: once more after a line was missed.
+constexpr int MaxPasses = 2;
+
+// A line whose copy of the product data is out of date, with the data to write and the
+// product (Indpro) the data belongs to.
 struct StaleLine {
     QString numer;
     int pozycja = 0;
+    int indpro = 0;
     QString nazwa, indjed, symbol, numkat;
 };
 
@@ -28,13 +33,13 @@
 {
     dao::Recordset rs = db.OpenRecordset(
         QStringLiteral("SELECT mgrem.Numer, mgrem.Pozycja, mgrem.Nazwa, mgrem.Indjed, mgrem.Symbol, mgrem.Numkat, "
-                       "swpro.Nazwa, swpro.Indjed, swpro.Symbol, swpro.Numkat FROM mgrem INNER JOIN swpro "
-                       "ON mgrem.Indpro = swpro.Indpro WHERE mgrem.Indrmg = ?"),
+                       "swpro.Nazwa, swpro.Indjed, swpro.Symbol, swpro.Numkat, mgrem.Indpro "
+                       "FROM mgrem INNER JOIN swpro ON mgrem.Indpro = swpro.Indpro WHERE mgrem.Indrmg = ?"),
         dao::RecordsetType::Snapshot, dao::dbReadOnly, {registerId});
     QList<StaleLine> stale;
     for (; !rs.Eof(); rs.MoveNext()) {
-        StaleLine line{text(rs, 0), int(rs.Fields(1).Value().toLong()), text(rs, 6), text(rs, 7), text(rs, 8),
-                       text(rs, 9)};
+        StaleLine line{text(rs, 0), int(rs.Fields(1).Value().toLong()), int(rs.Fields(10).Value().toLong()),
+                       text(rs, 6), text(rs, 7), text(rs, 8), text(rs, 9)};
         // Compared as stored, so that a change of letter case is written too.
         if (text(rs, 2) != line.nazwa || text(rs, 3) != line.indjed || text(rs, 4) != line.symbol
             || text(rs, 5) != line.numkat)
@@ -44,18 +49,35 @@
     return stale;
 }
 
+// Writes the data into the line if it still holds the product the data was read for. Another
+// copy of the program may have deleted or renumbered the line, or put another product in its
+// place, since it was read; then nothing is written and the answer is false.
+bool writeLine(dao::Database& db, int registerId, const StaleLine& line)
+{
+    const long affected = db.Execute(
+        QStringLiteral("UPDATE mgrem SET Nazwa = ?, Indjed = ?, Symbol = ?, Numkat = ? "
+                       "WHERE Indrmg = ? AND Numer = ? AND Pozycja = ? AND Indpro = ?"),
+        dao::dbFailOnError,
+        {line.nazwa, line.indjed, line.symbol, line.numkat, registerId, line.numer, line.pozycja, line.indpro});
+    return affected > 0;
+}
+
 } // namespace
 
 int AktualMGREM(dao::Database& db, int registerId)
 {
     int written = 0;
     try {
-        for (const StaleLine& line : staleLines(db, registerId)) {
-            db.Execute(QStringLiteral("UPDATE mgrem SET Nazwa = ?, Indjed = ?, Symbol = ?, Numkat = ? "
-                                      "WHERE Indrmg = ? AND Numer = ? AND Pozycja = ?"),
-                       dao::dbFailOnError,
-                       {line.nazwa, line.indjed, line.symbol, line.numkat, registerId, line.numer, line.pozycja});
-            ++written;
+        // A missed line may only have got another number: a second reading finds it there.
+        bool missed = true;
+        for (int pass = 0; missed && pass < MaxPasses; ++pass) {
+            missed = false;
+            for (const StaleLine& line : staleLines(db, registerId)) {
+                if (writeLine(db, registerId, line))
+                    ++written;
+                else
+                    missed = true;
+            }
         }
     } catch (...) {
         zz::ErrorShow(QStringLiteral("AktualMGREM"));
